The customer boat trails its wake as if it were always sailing: once a ride switches the wake on, it stays on while the boat lies at the landing spot. Show the wake only while the boat is really moving. It should die away as an arriving boat slows down, stay off while the boat is moored, including when a visit is restored from a save, and return when the boat departs.

DoCome calls ShowWake(true) when it puts the boat at its starting point, and nothing in the landing callback, in DoLeave or in the two restore methods calls ShowWake again. ShowWake already takes a flag, so the ability to switch the wake off exists but goes unused. The result is a moored boat that churns water for the whole visit. A boat restored through InitPresent or InitPresentInCashier has made no ride in this session, and it shows whatever state the wake child happens to have, which is probably active.

The simplest fix would be to call ShowWake(false) in the landing callback, but the ride eases with OutQuad. After three quarters of the time, 15/16 of the path is behind the boat, and it moves at a quarter of its starting speed. A full wake behind a boat that creeps the last sixteenth still looks wrong. I therefore switch the wake off at that three-quarter point with a DelayedCall and keep the share as a named constant beside the path resolution. Shrinking the wake with a scale tween would be smoother, but it needs the original scale remembered and put back for each ride, which is too much state for this effect.

The duration differs between rides, so the delay has to be a share of it and not a fixed number of seconds. For an ordinary ride of 4 seconds the wake goes off at 3 seconds; for the first ride of 8 seconds it goes off at 6. Under the present lines it is still on at 4 and 8 seconds respectively, and at every moment after that. I also move ShowWake(true) down next to the delayed call, so that both halves of the ride's wake handling sit together. This happens within the same call of DoCome, so the wake is still on from the first frame of the ride.

DoLeave has to switch the wake back on before it builds its sequence, since the boat now lies without one. That move is linear over its full length, so the wake can stay on until the callback hides the boat. The restore methods switch the wake off before they hand over to the visitor, whether or not a customer is found. The delayed call takes the boat as its target, like the other tweens here, and checks its Ref before use, so destroying the boat in mid-ride is safe. It fires before the landing callback starts the visit, and the visitor asks for the departure only after that, so it cannot switch off the wake of a departing boat.

A test should give the boat at least four children, because ShowWake does nothing with fewer. It should check that child 3 is active just after DoCome(false), inactive shortly after 3 seconds and still inactive after landing, and active again after DoLeave. A second case should call each restore method with the wake child active and expect it to be inactive afterwards.

@@ -22,6 +22,9 @@
 const Vector3 kStartOffset(14, 0, -27);
 const Vector3 kLandedAngles(0, -60, 0);
 constexpr int kPathResolution = 10;
+// The share of the ride in after which the wake is gone. With the out-quad ease the boat then has
+// 1/16 of the path left and a quarter of its first speed.
+constexpr float kWakeShare = 0.75f;
 
 }  // namespace
 
@@ -62,7 +65,6 @@
     const Vector3 start = originPos + kStartOffset;
     transform()->set_position(start);
     transform()->set_rotation(engine::Quaternion::identity());
-    ShowWake(true);
     // Bends the path: the start is 14 and -27 from the landing spot, this point 10.5 and -13.5,
     // where a straight line would pass at 7 and -13.5.
     const Vector3 middle(start.x + (originPos.x - start.x) * 0.25f, 0, start.z + (originPos.z - start.z) * 0.5f);
@@ -83,9 +85,17 @@
         });
     // Same duration and easing as the path, so the turn ends on landing.
     engine::DORotate(transform(), kLandedAngles, seconds).SetEase(engine::Ease::OutQuad).SetTarget(this);
+    // The wake trails the boat while it is fast and is gone before it creeps up to the landing spot.
+    ShowWake(true);
+    engine::DOTween::DelayedCall(seconds * kWakeShare, [self] {
+        if (self) self->ShowWake(false);
+    }).SetTarget(this);
 }
 
 void CustomerBoat::DoLeave() {
+    // Off since the boat slowed down to land, or since the visit was restored. The way out is
+    // linear, so the wake stays on until the boat is hidden.
+    ShowWake(true);
     const engine::Ref<CustomerBoat> self(this);
     // The turn is joined to the move and ends after 3 of its 5 seconds; the callback waits for the
     // full move.
@@ -104,10 +114,14 @@
 
 void CustomerBoat::InitPresent(int goods, int goodsMax, GainsType type) {
     FindCustomer();
+    // A restored visit has no ride in: the boat is moored already.
+    ShowWake(false);
     if (customer) customer->InitPresent(0, goods, goodsMax, type);
 }
 
 void CustomerBoat::InitPresentInCashier(int goods, GainsType type) {
     FindCustomer();
+    // Moored, as in InitPresent.
+    ShowWake(false);
     if (customer) customer->InitPresentInCashier(0, goods, type);
 }
